When a replay is refused because its stored values or its frames are damaged, the error names the fault but not its place, so "it ends too soon" could mean the options or a late frame. The message should also say where reading failed, to make damaged replays easier to diagnose.

A replay holds three lists of stored values, followed by its frames. `Decode` reads the lists with three identical `ReadValues(in)` calls, and the `ReplayFrameReader` constructor checks the frames by calling `Unpack` until `unpacked_` reaches `count_`. A `ReplayError` thrown in any of these reads leaves `Decode` with only "it is damaged: " put before its text. Because the low-level reads share wording, the same sentence can come from any of the three lists or from any frame.

The place is known only to the code around those reads, so I add it there. In `Decode`, a small lambda calls `ReadValues` and rethrows a failure with the name of the list: options, summary or saved game. In the constructor, a catch around the checking loop adds the frame's number and the total. Passing a label down through every read would touch far more code for the same result. I put the place after the existing text, in brackets, so anything that looks for the present wording inside a message still finds it. The exception type stays `ReplayError`, and the message stays on one line.

Suppose the count says 2 frames and the bytes stop after the first. Today the constructor throws "it ends too soon"; afterwards it throws "it ends too soon (in frame 2 of 2)". If the bytes stop inside the second list, the same bare text becomes "it ends too soon (in its summary)". The frame number is right because `Unpack` counts a frame before it reads it. For a run with a bad length, the number is that of the run's first frame. An error in the count of frames is raised before the loop and keeps its text, since no frame has been reached by then.

Intact replays decode as before, because the new code acts only on a thrown error. A test should cut the frames short after a known frame and expect that number and the total, and damage each list of stored values in turn and expect its name. Existing tests that compare a whole message for such damage, if there are any, still have to be checked.

@@ -246,7 +246,13 @@
   count_ = in.Varint(kMostFrames, "a count of frames");
   at_ = in.At();
   const std::size_t first = at_;
-  while (unpacked_ < count_) Unpack();
+  try {
+    while (unpacked_ < count_) Unpack();
+  } catch (const ReplayError& error) {
+    // Unpack counts a frame before it reads it, so unpacked_ is the number of the damaged one,
+    // from one; for a run of a bad length it is the run's first frame.
+    throw ReplayError(fmt::format("{} (in frame {} of {})", error.what(), unpacked_, count_));
+  }
   if (at_ != packed_.size()) throw ReplayError("bytes follow its last frame");
   // Back to the first record for playing. All that Unpack carries over is cleared, the last time
   // in next_ included, because the records were written from a start of zero.
@@ -439,9 +445,18 @@
     StreamedReplay replay;
     replay.start.gameVersion = in.Text();
     replay.start.seed = in.Fixed(8);
-    replay.start.options = ReadValues(in);
-    replay.start.summary = ReadValues(in);
-    replay.start.start = ReadValues(in);
+    // The three lists are read alike, and an error such as "it ends too soon" does not tell which
+    // of them it came from, so the list is named after it.
+    const auto readValues = [&in](const char* list) {
+      try {
+        return ReadValues(in);
+      } catch (const ReplayError& error) {
+        throw ReplayError(fmt::format("{} (in its {})", error.what(), list));
+      }
+    };
+    replay.start.options = readValues("options");
+    replay.start.summary = readValues("summary");
+    replay.start.start = readValues("saved game");
     // The frames are not unpacked here, though the checksum has already covered their bytes.
     if (!withFrames) return replay;
     // A replay has its count of frames, if only a nought.
